The JSON report tests check piecewise writing on two long reports only, and refuse only the second piece. Short reports are compared as rendered text alone, long lists of skipped or excluded paths are never tried, and the writer's text is not pinned when it is drained with containers open.

Please cover these: the empty and full-layout reports written through a sink, a sink refusing the first or the last piece, a long cluster followed by many findings, long path lists given out of order, and the exact layout of a drained writer. Keep the existing checks.

The test for long reports builds two runs, one with 20000 volume findings and one with a single cluster of 20000 places. For each it collects the pieces passed to the sink, checks that there are more than two, that each is under 300 KiB, and that they join into the string from render_json_report. It then runs the writer again with a sink that returns false on its second call. That is sound as far as it goes, but it covers a small part of what write_json_report promises.

The contract is that the whole document goes to the sink in order, and that write_json_report returns false once the sink does. It makes no exception for short reports or for the position of the refusal. The empty report and the full-layout report, however, are compared only through render_json_report, so nothing in those two tests shows what a sink receives for them.

The position of the refusal matters because the ends are where a streaming writer is easiest to get wrong. The last piece is probably handed over by a final drain after the document is closed, apart from the drains that happen along the way. If that final result were ignored, the writer would return true although the sink refused the end of the document. A caller writing to a full disk would then believe the report was complete.

The present stop check cannot notice this. Its sink returns `++calls < 2`, so it accepts call 1 and refuses call 2. Since the test has already asserted more than two pieces, call 2 is never the last one. With the limit set to the number of pieces instead, every piece but the last is accepted, the last is refused, and the writer has to return false with exactly that many calls counted.

With the limit set to 1, the sink refuses immediately: `1 < 1` is false, so the count must stay at 1. For the empty report this also shows that a short document honours the sink's answer. Today the empty report never meets a refusing sink, so a writer that ignored the answer for small documents would pass.

I put these checks into two helpers in the anonymous namespace. expect_stops_at takes a report and a call number, refuses that call, and expects false and no further call. expect_joins_whole collects the pieces, compares their concatenation with the rendered text, checks the final line feed, and refuses the first and then the last piece. It returns the pieces, so that the long-report test can go on to check their number and size.

The alternative is to repeat the collecting lambda in each test. The loop over long reports already needs about a dozen lines for it, and copies in the short tests would drift apart. With the helpers, the empty and the full-layout report each need a single call. The exact expected texts in those tests stay as they are, and they remain the reference for the report's layout.

In the short tests I do not assert that there is exactly one piece. The interface speaks of pieces of some hundred kilobytes, so one is what I expect, but the tests have no reason to fix that number. The helper uses whatever count the accepting run produces. If the count is 1, the first and the last refusal are the same check made twice, which is harmless.

The two long runs also leave out their combination. One has many findings and the other has one huge finding, so no findings follow a cluster that was itself split. I add a run with the same cluster first and 20000 volume findings after it. Finding holds its cluster detail in a unique_ptr and cannot be copied, so I copy the ClusterDetail for the first run and move it into the second. The existing bounds of more than two pieces and under 300 KiB apply to this run as well.

Comparing joined pieces with the rendered whole has a limit. If render_json_report is itself built on the piecewise writer, which is likely, a comma lost at a drain would be missing from both strings and the comparison would still succeed. Something has to compare drained output with literal text, and the long documents are too big to spell out.

So I test JsonWriter directly with a tiny document. The writer keeps a count per open container and a flag for a pending key, and drain_to empties only the text, so draining at any point should leave the layout alone. The test drains after the object opens, after a key, inside an array before and after elements, and inside an empty array. The expected text is an object whose `list` holds `1` and `true` on separate lines and whose `empty` stays `[]`. After each drain, pending() must be 0.

The skipped and excluded lists need a long case too. The full-layout test sorts three skipped entries and two excluded ones, which is enough to pin the order but not to try lists of real length. I build two reports with the same 20000 paths, one in rising and one in falling order. The paths run from `pkg/100000.py` to `pkg/119999.py`, always with six digits, so byte order and numeric order agree.

In the falling report the first path pushed is `pkg/119999.py`, yet its text must equal that of the rising report, which starts with `pkg/100000.py`. If the lists were written in the order they came, the two texts would differ at the first skipped entry. I do not check piece sizes here. Whether the writer drains inside these lists still has to be checked, and the present size bound is only asserted for long findings, so I leave it there.

None of this changes what the existing tests demand. The line feed check moves into the helper and so applies to more reports, the refusal of the second piece stays in the long-report loop, and the size bound keeps its value and its comment. The opening comment of the file and the one above the long-report test need new wording to match what is covered. I also include the standard headers for the string, view and vector types that the helpers use.

@@ -1,18 +1,49 @@
 /*
  * Pins the exact text of the JSON report: an empty run, a run showing every member and both sort
- * orders, number and string formatting, and the splitting of long reports into pieces that join
- * back into the rendered whole.
+ * orders, number and string formatting, the layout of a drained writer, and the writing of reports
+ * in pieces that join back into the rendered whole and end where the sink stops them.
  */
 #include "report/json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/json_writer.h"
 
 namespace bv {
 namespace {
 
+// Expects a sink that refuses its call number `call` to end the writing of `report` there: the
+// writer returns false and does not call the sink again.
+void expect_stops_at(const RunReport& report, size_t call) {
+  size_t calls = 0;
+  EXPECT_FALSE(write_json_report(report, [&](std::string_view) { return ++calls < call; }));
+  EXPECT_EQ(calls, call);
+}
+
+// Expects `report` to be written in pieces that join into the rendered whole, and the writing to
+// stop when the first or the last piece is refused. Returns the pieces.
+std::vector<std::string> expect_joins_whole(const RunReport& report) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(write_json_report(report, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  std::string joined;
+  for (const std::string& p : pieces) joined += p;
+  const std::string whole = render_json_report(report);
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(whole.back(), '\n');
+  expect_stops_at(report, 1);
+  expect_stops_at(report, pieces.size());
+  return pieces;
+}
+
 TEST(JsonReport, CleanRun) {
+  expect_joins_whole(RunReport{});
   // Empty containers stay on the key's line as "[]", and complete is true because nothing was
   // skipped.
   EXPECT_EQ(render_json_report(RunReport{}), "{\n"
@@ -35,6 +66,7 @@
   // The similarity 7/9 is rounded to 0.778 inside the message but written in full,
   // 0.7777777777777778, as the similarity number.
   r.findings.push_back(Finding::for_cluster(ClusterDetail{{a, b}, {a, b, 7.0 / 9}}));
+  expect_joins_whole(r);
   EXPECT_EQ(render_json_report(r), R"json({
   "schema_version": "2",
   "complete": false,
@@ -109,6 +141,45 @@
 )json");
 }
 
+// Draining a writer while containers are open loses no comma, line break or indent.
+TEST(JsonReport, DrainedWriterKeepsLayout) {
+  JsonWriter w;
+  std::string text;
+  const auto drain = [&] {
+    EXPECT_TRUE(w.drain_to([&](std::string_view piece) {
+      text += piece;
+      return true;
+    }));
+    EXPECT_EQ(w.pending(), 0u);
+  };
+  w.begin_object();
+  drain();
+  w.key("list");
+  drain();
+  w.begin_array();
+  drain();
+  w.integer(1);
+  drain();
+  w.boolean(true);
+  drain();
+  w.end_array();
+  w.key("empty");
+  w.begin_array();
+  drain();
+  w.end_array();
+  w.end_object();
+  w.end_line();
+  drain();
+  EXPECT_EQ(text, R"json({
+  "list": [
+    1,
+    true
+  ],
+  "empty": []
+}
+)json");
+}
+
 TEST(JsonReport, Numbers) {
   EXPECT_EQ(json_number(1.0), "1.0");
   EXPECT_EQ(json_number(0.75), "0.75");
@@ -125,8 +196,8 @@
   EXPECT_EQ(out, "\"q\\\"b\\\\t\\tn\\nr\\rf\\fb\\bx\\u0001y\\u001f\x7f/\xC3\xA9\"");
 }
 
-// A long report goes out in pieces that join into the whole document, and
-// a sink that stops is not called again.
+// A long report goes out in several pieces of bounded size, whether many findings, one finding of
+// many places or both make it long, and a sink that stops is not called again.
 TEST(JsonReport, LongReportsAreWrittenInPieces) {
   RunReport many;
   // 20000 volume findings exercise draining between findings; the cluster of 20000 places below
@@ -141,31 +212,41 @@
     cluster.locations.push_back(
         Location{"pkg/module.py", 2 * i + 1, 2 * i + 2, ProseKind::comment});
   cluster.weakest = {cluster.locations[0], cluster.locations[1], 1.0};
-  one.findings.push_back(Finding::for_cluster(std::move(cluster)));
-  for (const RunReport* r : {&many, &one}) {
-    const std::string whole = render_json_report(*r);
-    std::vector<std::string> pieces;
-    EXPECT_TRUE(write_json_report(*r, [&](std::string_view piece) {
-      pieces.emplace_back(piece);
-      return true;
-    }));
+  one.findings.push_back(Finding::for_cluster(cluster));
+  // Both in one run: many findings follow one that is itself split.
+  RunReport both;
+  both.findings.push_back(Finding::for_cluster(std::move(cluster)));
+  for (uint32_t i = 0; i < 20000; ++i)
+    both.findings.push_back(
+        Finding::for_volume(Location{"pkg/module.py", i + 1, i + 1, ProseKind::comment}, 201, 200));
+  for (const RunReport* r : {&many, &one, &both}) {
+    const std::vector<std::string> pieces = expect_joins_whole(*r);
     ASSERT_GT(pieces.size(), 2u);
-    std::string joined;
     for (const std::string& p : pieces) {
       // A piece can pass the 256 KiB threshold by the item written last, so the bound checked is
       // 300 KiB.
       EXPECT_LT(p.size(), size_t(300) << 10);
-      joined += p;
     }
-    EXPECT_EQ(joined, whole);
-    EXPECT_EQ(whole.back(), '\n');
-
-    int calls = 0;
-    // The sink returns true on its first call and false on its second; the writer must then return
-    // false and never call it a third time.
-    EXPECT_FALSE(write_json_report(*r, [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // A stop between the first piece and the last; expect_joins_whole has tried those two.
+    expect_stops_at(*r, 2);
   }
+}
+
+// Long lists of skipped and excluded paths are written whole too, and in byte order whatever
+// order they come in.
+TEST(JsonReport, LongPathListsAreSortedAndWhole) {
+  RunReport rising, falling;
+  for (int i = 0; i < 20000; ++i) {
+    // Always six digits, so that byte order is number order.
+    const std::string up = "pkg/" + std::to_string(100000 + i) + ".py";
+    const std::string down = "pkg/" + std::to_string(119999 - i) + ".py";
+    rising.skipped.push_back({up, "r"});
+    rising.excluded.push_back(up);
+    falling.skipped.push_back({down, "r"});
+    falling.excluded.push_back(down);
+  }
+  expect_joins_whole(falling);
+  EXPECT_EQ(render_json_report(falling), render_json_report(rising));
 }
 
 }  // namespace
